The tests register an extra graph kind and create panes of it, but they do not cover what happens once such a kind is withdrawn. Please cover the registry's answers to a duplicate id, to a removal outside the list and to a valid removal. Also cover a multi view that loses a kind while one of its panes still shows it: that pane should stay, a further change to the kind should do nothing, and registering the kind again should make it usable. The existing check that settings are not copied must hold regardless of test order or repetition.

BuiltInAndRegisteredKinds only covers the way in. It adds a kind with id 50 to a GraphKindRegistry, creates a pane through CreateGraph2D, and then changes two panes of a multi view into that kind. The way out has no check here: no entry is removed, no id is added twice, and no multi view loses a kind that one of its panes is using. That last case matters most, because a pane already on the screen should not depend on the registry entry that created it.

The registry's contract is clear from its header. Add returns -1 when the id is already present, Remove returns -1 for an index outside the registry, and later entries move up after a removal. Two entries are enough to pin this down. With 50 at index 0 and 51 at index 1, a second Add of 50 gives -1, the count stays 2 and Find(50) still has the name "fifty". Remove(-1) and Remove(2) both give -1, and these are the two nearest indexes outside a registry of two. Remove(0) gives 0, after which FindIndex(51) is 0 and CreateGraph2D for type 50 gives null, exactly as it does for an empty registry.

For the multi view I start from the set, as the present test does, because AddGraphKind on the set also reaches the multi view. Pane 0 becomes a pane of type 50, and I keep its pointer. RemoveGraphKind on the multi view only takes the entry out of its own registry, so GetPane(0) must still return the same pointer. A request to turn pane 2 into kind 50 then finds no creator and must leave pane 2 as it is. I compare pointers there and not analysis types, since the pointer also shows that the pane was not replaced by another of its old type.

Each multi view holds its own copy of the kinds, so the removal must not reach the set. FindGraphKind(50) on the set therefore still has to find the entry. I do not test removal through the set: its forwarding to the multi views probably mirrors that of AddGraphKind, but I would have to check that first, and the cases I need do not depend on it. Adding the entry to the multi view again and changing pane 2 once more shows that the earlier refusal came from the missing entry and from nothing about pane 2 itself.

The new test also exposes a weakness in the old one. Copy sets the global g_copied to true and nothing sets it back. EXPECT_FALSE(g_copied) after the change of pane 1 therefore relies on the flag's initial value. Today a second pass in the same process, as with gtest's repeat option, starts with g_copied true and fails at that check, although the FFT-2D pane was correctly not copied. The new test turns a T-Y pane into kind 50 as well, so shuffled order would cause the same failure in a single pass.

Setting g_copied to false just before the kind is registered in the old test solves this. The value at EXPECT_FALSE is then false unless the change of pane 1 itself calls Copy, which is what the check is meant to say. Resetting it inside MultiFixture is the other option, but the fixture is shared with tests that have nothing to do with copying, and the flag is defined after it.

The entry for kind 50 is spelled out twice now, and the new cases need it several more times, once with another id. A small helper, StandInKind, takes the id and the name and fills in CreateKind, Copy and CanCopy. CreateKind always makes panes of type 50, so I use id 51 only for the registry's bookkeeping and never create a pane from it. The two present uses move to the helper with the same id and name, so their checks mean what they did before.

The comment at the top of the file mentions the factories but not the registries, so it should name them too. Nothing outside the tests has to change, since every function I call already exists and is declared in headers this file includes. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The multi view: pane selection and drags as told to the host window, layout changes, and
-// the settings carried when a pane changes its kind; the factories behind them.
+// the settings carried when a pane changes its kind; the factories behind them and the
+// registries of extra kinds.
 #include "graph/core/multi_view.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,10 @@
 void Copy(CGraph2D*, CGraph2D*) {
     g_copied = true;
 }
+// The registry entry of the stand-in under an id and a name.
+GraphKindEntry StandInKind(int id, const char* name) {
+    return GraphKindEntry{id, name, CreateKind, Copy, CanCopy};
+}
 
 TEST(GraphFactory, BuiltInAndRegisteredKinds) {
     ViewKindRegistry views;
@@ -207,7 +212,7 @@
 
     GraphKindRegistry kinds;
     for (int type : {44, 12, 0, 50}) EXPECT_EQ(CreateGraph2D(kinds, 0, 0, type, nullptr), nullptr) << type;
-    ASSERT_EQ(kinds.Add(GraphKindEntry{50, "fifty", CreateKind, Copy, CanCopy}), 0);
+    ASSERT_EQ(kinds.Add(StandInKind(50, "fifty")), 0);
     FakeHost host;
     auto pane = CreateGraph2D(kinds, 6, 2, 50, &host);
     ASSERT_NE(pane, nullptr);
@@ -219,7 +224,8 @@
 
     // Changing a pane into a registered kind asks its canCopy first.
     MultiFixture f;
-    f.set.AddGraphKind(GraphKindEntry{50, "fifty", CreateKind, Copy, CanCopy});
+    g_copied = false;  // another test or an earlier pass may have set it
+    f.set.AddGraphKind(StandInKind(50, "fifty"));
     f.multi->ChangePaneType(50, 1);  // from FFT-2D: not copied
     EXPECT_FALSE(g_copied);
     f.multi->ChangePaneType(50, 0);  // from T-Y
@@ -227,4 +233,35 @@
     EXPECT_EQ(f.multi->GetPane(0)->GetAnalysisType(), 50);
 }
 
+TEST(GraphFactory, RemovedKindsCreateNothing) {
+    GraphKindRegistry kinds;
+    ASSERT_EQ(kinds.Add(StandInKind(50, "fifty")), 0);
+    ASSERT_EQ(kinds.Add(StandInKind(51, "fifty-one")), 0);
+    EXPECT_EQ(kinds.Add(StandInKind(50, "again")), -1);  // the id is taken: the first entry stays
+    ASSERT_EQ(kinds.Count(), 2);
+    EXPECT_EQ(kinds.Find(50)->name, "fifty");
+    for (int index : {-1, 2}) EXPECT_EQ(kinds.Remove(index), -1) << index;
+    EXPECT_EQ(kinds.Count(), 2);
+    EXPECT_EQ(kinds.Remove(0), 0);
+    EXPECT_EQ(kinds.FindIndex(51), 0);  // moved up
+    EXPECT_EQ(CreateGraph2D(kinds, 0, 0, 50, nullptr), nullptr);
+
+    // A multi view that loses a kind keeps the pane it has of it and makes no other.
+    MultiFixture f;
+    f.set.AddGraphKind(StandInKind(50, "fifty"));
+    f.multi->ChangePaneType(50, 0);
+    CGraph2D* kept = f.multi->GetPane(0);
+    ASSERT_EQ(kept->GetAnalysisType(), 50);
+    ASSERT_EQ(f.multi->RemoveGraphKind(f.multi->GetGraphKinds().FindIndex(50)), 0);
+    EXPECT_EQ(f.multi->GetPane(0), kept);
+    CGraph2D* before = f.multi->GetPane(2);
+    f.multi->ChangePaneType(50, 2);
+    EXPECT_EQ(f.multi->GetPane(2), before);
+    EXPECT_NE(f.set.FindGraphKind(50), nullptr);  // the set's own registry still has it
+    // Registered again, the kind can be used again.
+    ASSERT_EQ(f.multi->AddGraphKind(StandInKind(50, "fifty")), 0);
+    f.multi->ChangePaneType(50, 2);
+    EXPECT_EQ(f.multi->GetPane(2)->GetAnalysisType(), 50);
+}
+
 }  // namespace
